The deterministic-row benchmarks leave two costs unmeasured. In the x -> x case the findings start at slice 0, so no run starts them at slice 1, where the first finding implies an outcome for a slice 0 that has none of its own. Taking findings back is not timed either, although it can also leave relevance reasoning to do.

Please add the x -> x network with findings from slice 1 as a further case, and time clearing the findings one by one for each case, with relevance reasoning on. Existing cases must keep their names, numbers and meaning.

BM_DeterministicRowFindings picks its work with one boolean, `three`, which is true for any nonzero first argument. That boolean selects both the network, SelfChain or ThreeChain, and the step passed to SetFindings, 2 or 1. The call passes no first slice, so the findings always begin at the default of deterministic_rows::SetFindings, which is slice 0. The timed section then ends at PauseTiming, right after the findings are set and the count is checked.

The missing start matters because of the table in SelfChain. Its temporal row given x = 0 is (1, 0), so once x is 0 it stays 0, and x = 1 in one slice forces x = 1 in every earlier slice. In case 0 the first finding is in slice 0 itself, so nothing is left to imply there. If the findings start at slice 1, slice 0 has no finding of its own and its outcome has to be derived. The helper header describes exactly this odd start as the one whose implied outcome relevance reasoning propagates, and SetFindings already takes the first slice as a parameter, so only the benchmark has to ask for it.

A second boolean would not express this well, because a case is now three things: a builder, a step and a first slice. I put them in a small struct, RowCase, and keep the cases in a table indexed by the first benchmark argument. Entry 0 is SelfChain with step 2 from slice 0, and entry 1 is ThreeChain with step 1 from slice 0, which is what the boolean selected for 0 and 1. Entry 2 is SelfChain with step 2 from slice 1. The clearing benchmark reads the same table, so the two benchmarks cannot disagree about what a case number means.

Take the arguments {2, 1200, 1}. Under the present lines, 2 is simply nonzero, so they would build ThreeChain and set 1200 findings, one per slice, which repeats case 1 at another size. With the table they build SelfChain and set findings in slices 1, 3 and so on up to 1199, which is 600 findings. The arguments {0, 1200, 1} give SelfChain with 600 findings in slices 0 to 1198 both before and after, so the workload of case 0 does not move. The registered argument lists of cases 0 and 1 stay as they are, and so do their names in the output.

Clearing needs a function of its own rather than a mode of the existing one. A mode would need a fourth argument, which would change the names of the existing runs, and the meaning of per_finding would then depend on that argument. In the new function the network is built and all findings are set while the timer is paused. Only the clearing is timed, through ClearTemporalEvidence on the value of the node that the builder returns. The counter is computed with the same formula, so per_finding there is the time per finding cleared.

One detail decides whether that number is honest. The network does its relevance reasoning lazily: changes may leave reasoning owed, and a read of a value's validity finishes it. Without care, reasoning left over from setting the findings could be charged to the first clear, and reasoning left over from the last clear could go untimed with the destruction of the network. I therefore call IsValid once before the timer resumes and once more after the last clear, while the timer still runs. I need the call for its effect and not for its answer, and DoNotOptimize makes it plain that the result is dropped on purpose.

The order of clearing also needs a choice. I go from the earliest slice to the latest, because each finding that remains in a later slice still implies x = 1 in the slices before it. In case 2, after slice 1 is cleared, the finding in slice 3 still forces x = 1 in slices 0 to 2, and this holds until the finding in slice 1199 goes. Clearing from the back would probably be the gentler workload, since the slices behind each cleared finding would no longer carry any evidence.

Failures must not upset the timer. SkipWithError stops a running timer, and pausing it again afterwards is not something the benchmark library promises to accept. The new loop therefore keeps a status, stops clearing at the first nonzero code, and reports the error only after the network is gone and the timer has been resumed, followed by a break. A refusal while the findings are set goes through the same status, so no clearing is tried on a network that is only half prepared. I treat 0 from ClearTemporalEvidence as success, as the setters do; that convention should still be confirmed against its definition.

For the sizes, case 2 of the setting benchmark takes the same arguments as case 0: 1200 and 12000 slices with relevance on, and 12000 with it off, so the two can be compared line by line. Clearing probably does more work per finding than setting, because implied outcomes may have to be derived again. I start it at 120 and 1200 slices, and the factor of ten shows whether per_finding grows with the number of slices. Relevance is always on there, since with it off there would be little reasoning to measure.

There is no unit test to add, because the benchmark checks itself: a refused finding or a failed clear marks the run as an error. What a short run should confirm is that all three clearing cases finish without an error, and that cases 0 and 1 of the setting benchmark still appear under their old names. The comment at the top also has to state where case 0 starts, what case 2 is and what the clearing benchmark times, because the output shows only numbers for the cases.

@@ -10,9 +10,16 @@
 //
 // BM_DeterministicRowFindings/<case>/<slices>/<relevance>: the networks of
 // deterministic_rows.h, whose temporal tables hold a deterministic row:
-// case 0 x -> x with a finding in every other slice, case 1 three chained
-// plate nodes with a finding in every slice; relevance 1 on (each finding
-// checked against the other slices), 0 off (nothing checked).
+// case 0 x -> x with a finding in every other slice from slice 0, case 1
+// three chained plate nodes with a finding in every slice, case 2 the network
+// of case 0 with its findings from slice 1, so that slice 0 has none of its
+// own and gets x = 1 implied; relevance 1 on (each finding checked against
+// the other slices), 0 off (nothing checked).
+//
+// BM_DeterministicRowClearing/<case>/<slices>: the same cases, relevance
+// reasoning on, all findings set beforehand: the time to clear them one by
+// one from the earliest slice on (the later ones still imply outcomes before
+// them), with the reasoning this leaves owed; per_finding as above.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +33,20 @@
 #include "plate_chains.h"
 
 namespace {
+
+// A case of the deterministic-row benchmarks: its network, and its findings
+// in slices first, first + step, ...
+struct RowCase {
+  int (*build)(VRK_network& net, int slices);
+  int step;
+  int first;
+};
+
+const RowCase kRowCases[] = {
+    {deterministic_rows::SelfChain, 2, 0},
+    {deterministic_rows::ThreeChain, 1, 0},
+    {deterministic_rows::SelfChain, 2, 1},
+};
 
 void BM_SliceFindings(benchmark::State& state) {
   const int slices = static_cast<int>(state.range(0));
@@ -61,7 +82,7 @@
     ->MeasureProcessCPUTime();
 
 void BM_DeterministicRowFindings(benchmark::State& state) {
-  const bool three = state.range(0) != 0;
+  const RowCase& row = kRowCases[state.range(0)];
   const int slices = static_cast<int>(state.range(1));
   int findings = 0;
   for (auto _ : state) {
@@ -69,9 +90,9 @@
     std::unique_ptr<VRK_network> owned(new VRK_network());
     VRK_network& net = *owned;
     net.SetRelevanceOn(state.range(2) != 0);
-    const int node = three ? deterministic_rows::ThreeChain(net, slices) : deterministic_rows::SelfChain(net, slices);
+    const int node = row.build(net, slices);
     state.ResumeTiming();
-    findings = deterministic_rows::SetFindings(net, node, slices, three ? 1 : 2);
+    findings = deterministic_rows::SetFindings(net, node, slices, row.step, row.first);
     if (findings < 0) state.SkipWithError("a finding was refused");
     state.PauseTiming();
     // The network goes outside the timing: its copies are not what is timed.
@@ -89,6 +110,49 @@
     ->Args({1, 1000, 1})
     ->Args({1, 10000, 1})
     ->Args({1, 10000, 0})
+    ->Args({2, 1200, 1})
+    ->Args({2, 12000, 1})
+    ->Args({2, 12000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_DeterministicRowClearing(benchmark::State& state) {
+  const RowCase& row = kRowCases[state.range(0)];
+  const int slices = static_cast<int>(state.range(1));
+  int findings = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<VRK_network> net(new VRK_network());
+    net->SetRelevanceOn(true);
+    const int node = row.build(*net, slices);
+    findings = deterministic_rows::SetFindings(*net, node, slices, row.step, row.first);
+    VRK_nodeVal* value = net->GetNode(node)->GetValue();
+    int status = findings < 0 ? -1 : 0;
+    // Reading the validity finishes the reasoning owed: what setting the
+    // findings left goes before the timing, what clearing leaves within it.
+    benchmark::DoNotOptimize(value->IsValid());
+    state.ResumeTiming();
+    for (int s = row.first; status == 0 && s < slices; s += row.step) status = value->ClearTemporalEvidence(s);
+    benchmark::DoNotOptimize(value->IsValid());
+    state.PauseTiming();
+    net.reset();
+    state.ResumeTiming();
+    if (status != 0) {
+      state.SkipWithError("a finding was refused or not cleared");
+      break;
+    }
+  }
+  state.counters["per_finding"] = benchmark::Counter(static_cast<double>(state.iterations()) * findings,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_DeterministicRowClearing)
+    ->Args({0, 120})
+    ->Args({0, 1200})
+    ->Args({1, 120})
+    ->Args({1, 1200})
+    ->Args({2, 120})
+    ->Args({2, 1200})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
